Placing a collection's attached files gives wrong progress and reacts late to a cancel. When the source has sub-folders, the reported value can climb past 100, because each finished folder counts as a step that the total never included. Within one folder, nothing is reported and no cancel is noticed until its last file is done, so a user who stops a long placement still waits for the rest of that folder. Progress should cover attached files and folders from the start, end at 100, and a cancel should take effect after the entry being handled.

The trouble sits in how bring sets its total and how bringAttached spends it. bring sets m_steps to numbers.size() + 1, so the whole attached part is worth one step. bringAttached, however, calls itself for every sub-folder and ends each call with return stepDone(progress). A source with sub-folders therefore takes more steps than the total allows for.

stepDone probably reports m_done as a percentage of m_steps, and it is probably also the place where a cancel is noticed. CIncomingPictures promises its callers a progress from 0 to 100 and a cancel that stops the work. The present walk can break the first half of that promise, and it honours the second half only at folder boundaries.

Take a collection with no pictures whose source holds a.txt and a folder custom-files, with sub-folders 1 and 2 that hold one file each. m_steps is 1. The calls for custom-files/1, custom-files/2, custom-files and the source folder itself each finish with a step, so m_done goes 1, 2, 3, 4, and the percentages are 100, 200, 300 and 400. Nothing at all is reported for a.txt on its own.

The flat case shows the other half. With three pictures and 200 attached files in the source folder, m_steps is 4. Assuming one step per picture, the bar reaches 75 and stays there while the loop goes through all 200 files. If the user cancels during the first of them, the remaining 199 are still compared or copied before the single stepDone at the end of the loop can see it.

To get an honest total, the attached entries must be known before the first picture is copied. I therefore separate finding from copying. A free function, listAttached, walks the source and collects relative paths, bring adds their number to m_steps, and bringAttached then handles exactly one listed entry and takes exactly one step for it. Its signature, a relative path and the sink, already suits that job, so the class declaration stays as it is.

Capping the percentage at 100 would be a smaller change, but it would only hide the miscount. In the first example the bar would sit at 100 from the first finished folder on, and a cancel would still wait for a whole folder. Raising m_steps once the attached part begins has a different flaw: the total would grow after the pictures had already been measured against the smaller one, and the bar would jump backwards.

Another possibility is to keep the recursion and add a separate counting pass. That would read every source folder twice, which is wasteful for a folder with many pictures, and the two passes could disagree when the folder changes between them. With one list that serves both the count and the work, the number of steps and the number of entries handled agree by construction.

The listing has to choose the same entries as today. It uses the same QDir filters and name order, it leaves out names that pictureIdOfName accepts at the top level unless the target folder is new, and it measures depth against kMaxDepth in the same way. Each folder is placed in the list ahead of its contents, so bringAttached makes a folder in the target before it reaches the files inside. A folder beyond the depth limit is not listed, so it costs no step either.

The delicate case is a folder whose name is taken in the target by a file or a link. Today the loop appends it to m_keptApart and never descends, which also means that nothing is written through such a link. With a flat list, the entries below that folder still come up, so bringAttached has to pass over them. Since they follow their folder directly in the list and add nothing to m_keptApart themselves, comparing with the last entry of m_keptApart is enough, and it avoids searching the whole list for each file. The comparison includes the slash, so a sibling named custom-files.txt is not mistaken for something inside custom-files.

Those passed-over entries still count as steps, because they are part of the total. The same holds for a file that can no longer be opened, one whose bytes are already in the target, and one whose name holds another file. Every path through bringAttached that does not fail ends in stepDone, and bring takes one last step after the list, so the total is used up exactly. In the first example there are now six entries and m_steps is 7, which gives 14, 28, 42, 57, 71, 85 and 100.

In the flat example m_steps becomes 204. The pictures account for only a small part of the bar, and each attached file moves it on or lets a cancel through, so a cancel during the first file ends the work once that file is finished. A cancel still does not interrupt the copy of one large file. copyNew receives no progress sink, and reaching into a running copy would be a different and larger step.

Two consequences are worth knowing. The source is read before the pictures are copied, so an attached file that someone adds to it during that copying is not picked up, and one that is removed meanwhile fails to open and is skipped. An earlier cancel can also leave part of a folder's attached files in the target. That fits the documented behaviour, where what was brought stays and only empty folders that were made here go.

For a new target folder, the listing includes the source's picture files, as the present walk does, so a picture that an item names probably counts once when it is brought and once more when it is compared. I leave that as it is: the comparison reads both files, so the second step stands for real work. Skipping it would change what the placement checks, and that is a separate question.

A test should record every value given to the sink for a source with nested folders and check that the values never fall, never exceed 100 and end at 100. A second test should cancel after the first attached file in a flat folder and check that later files are absent from the target and that canceled() is true. A third should put a link in the target under the name of a source folder, then check that keptApart() names only that folder, that nothing appears behind the link, and that the progress still ends at 100.

@@ -139,6 +139,33 @@
     Q_UNUSED(fd)
     return false;
 #endif
+}
+
+// Adds to found the plain files and folders below source/relative that are
+// to come along, as paths relative to source: each folder right before what
+// it holds.
+void listAttached(const QString &source, const QString &relative, bool withPictures, QStringList &found)
+{
+    const int depth = relative.count(QLatin1Char('/'));
+    const QString from = relative.isEmpty() ? source : source + QLatin1Char('/') + relative;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString inside = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        quint32 id = 0;
+        // The pictures came with their numbers; only the names a collection
+        // never gives its pictures are attached files. A new folder takes
+        // the whole source folder along, as a copy always did.
+        if (relative.isEmpty() && !withPictures && CStorage::pictureIdOfName(name, &id))
+            continue;
+        const bool folder = entry.isDir();
+        if (folder && depth + 1 >= kMaxDepth)
+            continue;
+        found << inside;
+        if (folder)
+            listAttached(source, inside, withPictures, found);
+    }
 }
 } // namespace
 
@@ -272,49 +299,35 @@
 
 bool CIncomingPictures::bringAttached(const QString &relative, CProgressSink *progress)
 {
-    const int depth = relative.count(QLatin1Char('/'));
-    const QString from = relative.isEmpty() ? m_source : m_source + QLatin1Char('/') + relative;
-    const QString to = relative.isEmpty() ? m_target : m_target + QLatin1Char('/') + relative;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        const QString inside = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        quint32 id = 0;
-        // The pictures came with their numbers; only the names a collection
-        // never gives its pictures are attached files. A new folder takes
-        // the whole source folder along, as a copy always did.
-        if (relative.isEmpty() && !m_newFolder && CStorage::pictureIdOfName(name, &id))
-            continue;
-        const QString target = to + QLatin1Char('/') + name;
-        if (entry.isDir()) {
-            if (depth + 1 >= kMaxDepth)
-                continue;
-            const QFileInfo there(target);
-            if (!there.exists() && !there.isSymLink()) {
-                if (!QDir().mkdir(target))
-                    return fail(target, errno);
-                m_madeFolders << target;
-            } else if (!there.isDir() || there.isSymLink()) {
-                m_keptApart << inside;
-                continue;
-            }
-            if (!bringAttached(inside, progress))
-                return false;
-            continue;
-        }
-        const SPlainFile from(entry.absoluteFilePath());
-        if (from.fd < 0)
-            continue;
-        const SPlainFile there(target);
-        if (sameBytes(from.fd, there.fd))
-            continue;
-        const EPlaced placed = copyNew(from.fd, entry.absoluteFilePath(), target, false);
-        if (placed == kFailed)
-            return fail(m_failedPath, m_error);
-        if (placed == kNameTaken)
-            m_keptApart << inside;
-    }
+    // What a folder kept apart holds stays out with it (nothing is written
+    // through a link that has its name). It is listed right after the
+    // folder, which is then the last name kept apart.
+    if (!m_keptApart.isEmpty() && relative.startsWith(m_keptApart.constLast() + QLatin1Char('/')))
+        return stepDone(progress);
+    const QFileInfo entry(m_source + QLatin1Char('/') + relative);
+    const QString target = m_target + QLatin1Char('/') + relative;
+    if (entry.isDir() && !entry.isSymLink()) {
+        const QFileInfo there(target);
+        if (!there.exists() && !there.isSymLink()) {
+            if (!QDir().mkdir(target))
+                return fail(target, errno);
+            m_madeFolders << target;
+        } else if (!there.isDir() || there.isSymLink()) {
+            m_keptApart << relative;
+        }
+        return stepDone(progress);
+    }
+    const SPlainFile from(entry.absoluteFilePath());
+    if (from.fd < 0)
+        return stepDone(progress);
+    const SPlainFile there(target);
+    if (sameBytes(from.fd, there.fd))
+        return stepDone(progress);
+    const EPlaced placed = copyNew(from.fd, entry.absoluteFilePath(), target, false);
+    if (placed == kFailed)
+        return fail(m_failedPath, m_error);
+    if (placed == kNameTaken)
+        m_keptApart << relative;
     return stepDone(progress);
 }
 
@@ -335,7 +348,14 @@
             numbers.append(id);
     }
     std::sort(numbers.begin(), numbers.end());
-    m_steps = numbers.size() + 1;
+    // The attached files are listed before anything is copied, so that the
+    // progress knows all its steps from the start: one a picture, one an
+    // attached file or folder, and one at the end.
+    QStringList attached;
+    const QFileInfo source(m_source);
+    if (withAttached && source.isDir() && !source.isSymLink())
+        listAttached(m_source, QString(), m_newFolder, attached);
+    m_steps = numbers.size() + attached.size() + 1;
     m_done = 0;
 
     // A file with the same bytes under the same number is the same picture,
@@ -391,9 +411,10 @@
                 return false;
         }
     }
-    const QFileInfo source(m_source);
-    if (withAttached && source.isDir() && !source.isSymLink())
-        return bringAttached(QString(), progress);
+    for (const QString &relative : qAsConst(attached)) {
+        if (!bringAttached(relative, progress))
+            return false;
+    }
     return stepDone(progress);
 }
 
